When a link test fails, the simulated live unit gives little clue to what happened on the line. A frame with a wrong checksum only raises a counter, bytes that arrive between frames or while the unit is off are passed over silently, and an acknowledged frame whose command is unknown or too short simply has no effect. With the environment variable LIVE_UNIT_TRACE set, the unit should tell on stderr what it takes, refuses, ignores and sends, with the bytes in hex, and which frames got a scripted answer. Without it, tests must run as they do now and print nothing new.

The simulated unit makes several decisions that look the same from the outside. If the program under test gets no acknowledgement, the unit may have been off, it may have seen the bytes between frames, it may have refused the checksum, or a test may have scripted silence. Each of those paths ends in a bare `return` or in an answer without parts, so whoever reads a failed test has to add temporary prints to tell them apart.

The checksum path shows the gap best. `OnByte` swaps the finished frame into the local `f`, compares the sum with the last byte, and on a mismatch increments `badFrames` and returns. The refused bytes are still somewhere in `received`, but mixed with everything else that came in, and the checksum that the unit computed is lost. The count tells that something was wrong, but not which frame or by how much.

Take the data 0x08, 1, 2, 3. The right frame is 02 06 08 01 02 03 16, because the bytes before the checksum add up to 22. If the program sends 17 as the last byte, the present lines raise `badFrames` by one and nothing else tells of it. With tracing on, the new line reads "live unit refuses, checksum should be 16: 02 06 08 01 02 03 17", which points at the sender's arithmetic straight away. The counter still goes up by one, so a check on `badFrames` sees the same value.

The second gap is at the end of `OnFrame`. A good frame is acknowledged before its command is looked at, and the chain of command branches has no final `else`. For example, the frame 02 04 03 01 0A has a correct checksum and the command 0x03, but it is 5 bytes long and that branch wants at least 6. Today it is acknowledged and then has no effect, so a test that waits for a report has no hint. I add an `else` that says the frame is too short for its command, or that the command is unknown when it is outside 0x01 to 0x03. This wording relies on the branches for 0x01 and 0x02 being conditioned on command and size alone, as the one for 0x03 is, and I have to check that.

The output has to be optional. The test programs probably create many of these units, and a line for every frame would bury the output of a passing run. A public switch on the class would be the obvious alternative, but it needs a declaration in the header and a change in the test that someone wants to look into. An environment variable lets me trace any existing test without touching it. I read it once, into a function-local static, so it costs one lookup per process, and I treat an empty value and "0" as off.

I also considered collecting the trace in memory beside `received` and `frames`, so that tests could assert on it. That again needs a new member, and it would invite checks on wording that is meant for people. Plain stderr is enough here, and it still shows the last step when a test hangs or is killed. Each line goes out in one `fprintf` call, because `off` is atomic and a second thread is therefore probably involved in some tests.

For sending, the moment of the trace matters. `Send` either writes to the line at once or hands a task to `later_`. If I traced at the call, a delayed report would appear before bytes that actually leave earlier. So in the delayed case the trace sits inside the scheduled lambda, directly before `line_.Send`, and it names the delay that was asked for. The order of the lines then follows the order on the line. They carry no clock time, since this class keeps no reference to the loop that it could ask.

Scripted answers get a line where they are taken from `acks_`. It gives the number of parts and how many answers are left. Zero parts is exactly what `Answer::Silent()` produces, so deliberate silence becomes visible. The number left also helps when a script has run out of step with the frames, for example because a resend used up an answer that was meant for the next frame.

Bytes that are ignored are traced one at a time, because `OnByte` sees them one at a time and `off` may change in the middle of a delivery. A long outage therefore gives many short lines, which I accept in a mode that someone turns on for one test. The conditions themselves stay as they are: a byte that arrives while the unit is off still does not enter `received`, and a stray byte between frames still does.

The existing tests should pin down that behaviour is unchanged, and they should pass with the variable set as well as unset, because tracing changes no state of the unit. I would not add assertions on the text. By hand, it is worth running one test with a scripted silent answer and one with a broken checksum while tracing is on, to see that each reads clearly. Some strings are put together even when tracing is off, but they are short, and the hex of the traced bytes is made only after the switch has been checked.

@@ -5,10 +5,47 @@
  * 2+6+8+1+2+3 = 22. Good frames get the next scripted answer, or the normal one, and then a set,
  * get or logging command is applied. Reports are scheduled to follow the last acknowledgement
  * part.
+ *
+ * With the environment variable LIVE_UNIT_TRACE set (and not to "0"), the unit tells on stderr
+ * what it takes, refuses, ignores and sends.
  */
 #include "peers/SimulatedLiveUnit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace peers {
+
+namespace {
+
+// Whether LIVE_UNIT_TRACE asks for the trace; looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("LIVE_UNIT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Two hex digits per byte, with blanks between the bytes.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[uint8_t(c) >> 4];
+    s += digits[uint8_t(c) & 0x0F];
+  }
+  return s;
+}
+
+// One line: what the unit does, and the bytes it does it with.
+void Trace(const std::string& what, std::string_view bytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "live unit %s: %s\n", what.c_str(), Hex(bytes).c_str());
+}
+
+}  // namespace
 
 SimulatedLiveUnit::SimulatedLiveUnit(platform::EventLoop& loop, ByteChannel& line) : line_(line), later_(loop) {
   line_.onBytes = [this](std::string_view bytes) {
@@ -31,8 +68,16 @@
 }
 
 void SimulatedLiveUnit::Send(std::string bytes, long delayMs) {
-  if (delayMs <= 0) line_.Send(bytes);
-  else later_.After(delayMs, [this, bytes] { line_.Send(bytes); });
+  if (delayMs <= 0) {
+    Trace("sends", bytes);
+    line_.Send(bytes);
+  } else {
+    // Traced when the bytes go out, so that the trace keeps the order of the line.
+    later_.After(delayMs, [this, bytes, delayMs] {
+      Trace("sends after " + std::to_string(delayMs) + " ms", bytes);
+      line_.Send(bytes);
+    });
+  }
 }
 
 void SimulatedLiveUnit::SendReport(uint8_t fnc, uint8_t nbr, uint8_t state, long delayMs) {
@@ -40,9 +85,15 @@
 }
 
 void SimulatedLiveUnit::OnByte(uint8_t b) {
-  if (off) return;
+  if (off) {
+    Trace("ignores while off", std::string(1, char(b)));
+    return;
+  }
   received += char(b);
-  if (frame_.empty() && b != 0x02) return;  // between frames only STX counts
+  if (frame_.empty() && b != 0x02) {  // between frames only STX counts
+    Trace("ignores between frames", std::string(1, char(b)));
+    return;
+  }
   frame_ += char(b);
   // A frame is complete at LEN + 1 bytes. The size check of 3 keeps a LEN of 0 or 1 from ending
   // the frame at its second byte.
@@ -53,8 +104,10 @@
   for (size_t i = 0; i + 1 < f.size(); ++i) sum += uint8_t(f[i]);
   if ((sum & 0xFF) != uint8_t(f.back())) {
     ++badFrames;
+    Trace("refuses, checksum should be " + Hex(std::string(1, char(sum & 0xFF))), f);
     return;
   }
+  Trace("takes", f);
   frames.push_back(f);
   OnFrame(f);
 }
@@ -64,6 +117,9 @@
   if (!acks_.empty()) {
     a = acks_.front();
     acks_.pop_front();
+    // No parts: the script wants silence.
+    Trace("answers by script (parts " + std::to_string(a.parts.size()) + ", answers left " +
+              std::to_string(acks_.size()) + ")", f);
   }
   long at = 0;
   for (const Answer::Part& part : a.parts) {
@@ -91,6 +147,10 @@
   } else if (cmd == 0x03 && f.size() >= 6) {
     if (arg(4) != 0) logging.insert(fnc);
     else logging.erase(fnc);
+  } else {
+    // Acknowledged all the same, so only the trace tells that nothing came of it.
+    bool known = cmd >= 0x01 && cmd <= 0x03;
+    Trace(known ? "does nothing, frame too short for its command" : "does nothing, command unknown", f);
   }
 }
 
